With BRAWNLANE_KEEP_SCREENSHOTS set, the level screenshot test keeps only the plain picture of each moment. When a part covers too little of the screen or lies off to one side, that picture does not show which pixels were counted or where their mean column fell. Please also keep, for each moment pictured, a second picture that makes the counted pixels, their mean column and its allowed bounds visible, and a text file with the measured numbers. The sky failure message should name the wanted colour too. What is checked must stay the same.

Take draws the instant twice, once with the part active and once with it inactive, and counts the pixels that differ by more than 30 over the three colour channels. From these it derives Share and MeanX, which the test later compares with its limits. The drawing without the part is used for the count and then dropped. With BRAWNLANE_KEEP_SCREENSHOTS set, only the complete picture reaches the folder.

That picture shows what a player sees, but it does not explain a failure. If the wall covers too little of the screen, the numbers in the message cannot tell me whether the wall was hidden behind something, was too far away, or was drawn in colours so close to its background that the threshold rejected it. If MeanX is out of bounds, I cannot see which stray pixels pulled it there. The test already holds this information and throws it away.

I could simply write the second drawing as well and leave the comparison to an image viewer. That would be the smallest change, but an external tool would apply its own threshold, so its result need not match what the test counted. I prefer a picture built from the same decision as the count. The pixel comparison therefore moves into one small function, IsPart, which both the measuring loop and the marked picture call, so the two cannot drift apart.

The marked picture keeps the part's pixels as they were drawn and divides the other pixels' channels by four. The surroundings stay recognisable while the counted area stands out. A red column marks the mean, and two white columns mark the bounds it must lie between. Those bounds are literal quarters in the assertions today, so I name them once and use the names in both places. With kWidth at 540 the white columns stand at 135 and 405, which are exactly the values the assertions compare with.

Take a pixel that is (200, 90, 40) with the part and (120, 60, 40) without it. The channel differences are 80, 30 and 0, so the sum is 110 and the pixel counts, both under the present loop and through IsPart. It keeps its colour in the marked picture. If the second drawing gives (190, 85, 30) instead, the sum is 25 and the pixel does not count in either form. At present nothing records that rejection, whereas the marked picture will show the pixel as (50, 22, 10).

A part that changes no pixel is the edge case that matters most, because it is the worst failure. MeanX is then -1. Converted to a column, this is -1 as well, which no x in the loop equals, so no red column appears and the whole picture is dark apart from the two bounds. That reads correctly as nothing found, and it needs no special branch. The red column takes precedence over a white one if they coincide.

The pixel layout needs some care. PixelImage keeps four bytes a pixel with row 0 at the bottom, and At takes coordinates from the bottom left. Filling the buffer row by row with y rising from 0 therefore matches that order, and WritePng turns the rows over for the file. I write alpha as 255, because a value read back from the framebuffer could otherwise make a viewer show parts of the picture as transparent.

The marked picture needs the mean column, so writing the files has to move behind the measuring loop. This does not affect the measurement, since both drawings are in memory by then and the part has already been restored to its earlier active state. The marked image is built only when a folder is set, so an ordinary run does no extra image work. The plain picture keeps its name, level_ plus the moment's name, and the marked one adds _part to it.

The numbers also deserve a file of their own. A passing run prints neither the share nor the mean, yet a maintainer who changes the camera wants to know how close a moment comes to its limit. level_shots.txt gets one line for each moment pictured, with share, mean column, the sky found and the sky wanted. It is written after the attempt and before the loop of checks, because an ASSERT_TRUE in that loop ends the test at the first moment the run never reached. Such a moment has no line in the file, which is itself informative.

The sky message has a similar gap. It prints the colour found but not the one the look calls for, although Near compares the two with a tolerance of 10 a channel. If the sky were (90, 160, 220) and the look wanted (120, 160, 220), the message would today give only the first triple. It will now give both, and the reader sees at once that red is off by 30. The same small formatter serves the message and the text file.

I keep the handling of the environment variable as it is: whatever it holds is taken as the folder, and when it is unset nothing is written. I do not create a missing folder. A picture that cannot be written already fails an expectation with the writer's reason, and the new picture follows the same rule. The text file reports its path if the stream is not good after flushing.

There is no new limit on the game itself, because nothing in these lines tells me what a tighter share or a vertical bound should be. The existing checks go on pinning the threshold, the shares and the bounds with the same values and the same strict comparisons. What remains to be looked at by hand is one run with the variable set: each moment should leave two pictures, the red column should fall between the white ones, and the text file should agree with them.

@@ -5,11 +5,16 @@
 // bridge, dash and finish modules): it must fill a good share of the screen in front of the
 // runner, and the sky must be the level's own colour for the look it is in (the dash's own
 // sky, the normal one elsewhere, also on the steps before the diamond zone).
-// Set BRAWNLANE_KEEP_SCREENSHOTS to a folder to keep the pictures.
+// Set BRAWNLANE_KEEP_SCREENSHOTS to a folder to keep the pictures (level_<name>.png), each with
+// a second one of what was measured on it (level_<name>_part.png: the part as drawn, the rest
+// darkened, a red line at the part's mean column, white lines at the bounds of that column),
+// and the numbers of all of them (level_shots.txt).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,6 +54,51 @@
     const Rgba8 w = Rgba8::FromColor(want);
     return std::abs(got.r - w.r) <= tolerance && std::abs(got.g - w.g) <= tolerance &&
            std::abs(got.b - w.b) <= tolerance;
+}
+
+/// The part's mean column must lie between these shares of the screen's width.
+constexpr float kMinMeanX = 0.25f;
+constexpr float kMaxMeanX = 0.75f;
+
+/// Whether a pixel belongs to the part: it changes when the part is hidden.
+bool IsPart(const Rgba8& with, const Rgba8& without) {
+    return std::abs(with.r - without.r) + std::abs(with.g - without.g) +
+               std::abs(with.b - without.b) >
+           30;
+}
+
+/// "r,g,b", for messages.
+std::string RgbText(const Rgba8& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+/// The folder to keep the pictures in, if they are to be kept.
+std::optional<std::filesystem::path> KeepFolder() {
+    if (const char* keep = std::getenv("BRAWNLANE_KEEP_SCREENSHOTS"))
+        return std::filesystem::path(keep);
+    return std::nullopt;
+}
+
+/// The picture `with` as it was measured: the part's pixels as drawn, the others darkened, a
+/// red line at the mean column (none when it is -1) and white lines at its bounds.
+PixelImage MarkPart(const PixelImage& with, const PixelImage& without, float meanX) {
+    PixelImage marked(with.GetWidth(), with.GetHeight());
+    auto& bytes = marked.Pixels();
+    const int mean = int(meanX);
+    const int low = int(kWidth * kMinMeanX), high = int(kWidth * kMaxMeanX);
+    std::size_t i = 0;
+    for (int y = 0; y < with.GetHeight(); ++y)
+        for (int x = 0; x < with.GetWidth(); ++x) {
+            Rgba8 c = with.At(x, y);
+            if (x == mean)
+                c = Rgba8{255, 0, 0, 255};
+            else if (x == low || x == high)
+                c = Rgba8{255, 255, 255, 255};
+            else if (!IsPart(c, without.At(x, y)))
+                c = Rgba8{std::uint8_t(c.r / 4), std::uint8_t(c.g / 4), std::uint8_t(c.b / 4), 255};
+            for (std::uint8_t byte : {c.r, c.g, c.b, std::uint8_t(255)}) bytes[i++] = byte;
+        }
+    return marked;
 }
 
 struct Shot {
@@ -106,26 +156,39 @@
         part.SetActive(false);
         const PixelImage without = Draw();
         part.SetActive(active);
-        if (const char* keep = std::getenv("BRAWNLANE_KEEP_SCREENSHOTS")) {
-            std::string error;
-            EXPECT_TRUE(with.WritePng(
-                (std::filesystem::path(keep) / ("level_" + name + ".png")).string(), error))
-                << error;
-        }
         Shot s{name, 0, 0, with.At(kWidth / 2, with.GetHeight() - 2), wantSky};
         long n = 0;
         double sumX = 0;
         for (int y = 0; y < with.GetHeight(); ++y)
-            for (int x = 0; x < with.GetWidth(); ++x) {
-                const Rgba8 a = with.At(x, y), b = without.At(x, y);
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) {
+            for (int x = 0; x < with.GetWidth(); ++x)
+                if (IsPart(with.At(x, y), without.At(x, y))) {
                     ++n;
                     sumX += x;
                 }
-            }
         s.Share = float(n) / float(kWidth * kHeight);
         s.MeanX = n ? float(sumX / double(n)) : -1;
+        if (const auto folder = KeepFolder()) {
+            std::string error;
+            EXPECT_TRUE(with.WritePng((*folder / ("level_" + name + ".png")).string(), error))
+                << error;
+            const PixelImage marked = MarkPart(with, without, s.MeanX);
+            EXPECT_TRUE(
+                marked.WritePng((*folder / ("level_" + name + "_part.png")).string(), error))
+                << error;
+        }
         return s;
+    }
+    /// Writes the numbers of the shots beside the kept pictures, one line a shot.
+    static void KeepNumbers(const std::map<std::string, Shot>& shots) {
+        const auto folder = KeepFolder();
+        if (!folder) return;
+        const std::filesystem::path file = *folder / "level_shots.txt";
+        std::ofstream out(file);
+        for (const auto& [name, s] : shots)
+            out << name << ": share " << s.Share << ", mean column " << s.MeanX << ", sky "
+                << RgbText(s.Sky) << ", wanted " << RgbText(Rgba8::FromColor(s.WantSky)) << "\n";
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     TestSupport::ProjectSettingsGuard settings;
@@ -188,6 +251,8 @@
     };
     const AutoplayAttempt a = autoplay.PlayAttempt(120);
     EXPECT_TRUE(a.Won) << a.ToString();
+    // Before the checks, which stop at a moment the run never came to.
+    KeepNumbers(shots);
 
     struct Want {
         const char* Name;
@@ -199,9 +264,9 @@
         ASSERT_TRUE(shots.count(w.Name)) << "the run never came to the " << w.Name;
         const Shot& s = shots[w.Name];
         EXPECT_GT(s.Share, w.MinShare) << "the part covers too little of the screen";
-        EXPECT_GT(s.MeanX, kWidth * 0.25f) << "and lies off to one side";
-        EXPECT_LT(s.MeanX, kWidth * 0.75f);
+        EXPECT_GT(s.MeanX, kWidth * kMinMeanX) << "and lies off to one side";
+        EXPECT_LT(s.MeanX, kWidth * kMaxMeanX);
         EXPECT_TRUE(Near(s.Sky, s.WantSky, 10))
-            << "sky " << int(s.Sky.r) << "," << int(s.Sky.g) << "," << int(s.Sky.b);
-    }
-}
+            << "sky " << RgbText(s.Sky) << ", wanted " << RgbText(Rgba8::FromColor(s.WantSky));
+    }
+}
